The E57 tree tests barely cover the extension table. The tree they write declares one extension, and after reopening it the tests look that extension up by prefix alone. Nothing tests finding a prefix from its URI, reading a URI by index, or more than one extension in a file. Please cover a file with two extensions, the second declared after most of the tree is set, with lookups in both directions on the reopened file and on a file still being written. Also check that a refused declaration leaves the table as it was, since exported names depend on it.

The read-back test reopens the tree and asserts that `extensionsCount()` is 1, that `extensionsPrefix(0)` is the expected prefix, and that `extensionsLookupPrefix` finds it. That is one direction of a two-way table holding a single entry. `ImageFile` also declares `extensionsLookupUri` and `extensionsUri`, and neither has a check. With one entry, an index that is ignored or a lookup that always returns the first entry would pass unnoticed.

The smallest useful step is a second extension in the tree that `WriteTree` builds. I declare it at the end, just before `close`, and immediately set `probe:count` under `scan` with the value 3. Declaring it there also tests that the declaration still reaches the file when nodes are already attached. If the library gathered its namespaces too early, the reopened file would lack the second one. Putting the new child under `scan` rather than under `root` keeps the root's child order and count as the read-back test expects them.

I considered declaring the second extension next to the first, without any element that uses it. That would be shorter, but it would test less, because no name would need the second prefix when the file is parsed. A used prefix ties the declaration to a real element. The read-back test can then confirm both the table entry and the value 3 behind `probe:count`.

On the reading side, I put the expected URIs in an array and loop over the two indices. For each index the test compares `extensionsUri(i)`, looks the URI up from `extensionsPrefix(i)`, and looks the prefix up from the URI. At index 1 the prefix must be `probe` and the URI must equal `kProbeUri`. The existing checks on the first prefix stay in place after the loop, so the fixed names are still pinned and the loop cannot pass merely by agreeing with itself. The URI text lives in a constant for the same reason as `kUri`: the written and expected values cannot drift apart.

Take a lookup of `kProbeUri` as an example. Today the tree never declares that URI, the count is 1, and no check asks for a prefix by URI. With the second extension in place the count is 2, the lookup returns true and `found` becomes `probe`. Likewise, a reader that swapped prefix and URI for the second entry would go unnoticed today, whereas the checks at index 1 would fail on it.

The read-only test already expects `extensionsAdd("q", "v")` to give `ErrorFileReadOnly`, but it stops at the error code. A library could throw that code after it has stored the entry. I therefore also check that `q` is not found afterwards and that the count is still 2, which is the number of extensions the written tree declares.

The table also has to work before a file is finished, so a separate test uses a writer. Before the declaration neither lookup finds anything, and after it both do. Looking up the text `probe` as a URI must fail, which shows that the two directions are not mixed. Declaring `probe` again with `kUri` must raise `ErrorDuplicateNamespacePrefix`, must leave `kUri` unknown, and must leave `probe` bound to `kProbeUri`. The test ends with `cancel`, because the file itself is of no interest there. I do not check what `found` holds after a failed lookup, since the header makes no promise about it.

One assumption rests on library code: that the extensions come back in the order in which they were declared. The index-based accessors suggest this, and the existing check on index 0 fits it, but it should be confirmed by running the tests. I also expect the library to check for a duplicate prefix before it changes its table, which is probably so, and the new test pins that down. Only test code changes, so no caller of the library is affected.

@@ -22,6 +22,9 @@
 // The read test compares the URI it looks up against this same text, so the written and expected
 // values cannot drift apart.
 const char* kUri = "unique fields for Kelpwerks implementation";
+
+// The URI of a second extension, kept here for the same reason.
+const char* kProbeUri = "unique fields for probe readings";
 
 // Both the read-back test and the read-only test open the tree built here, and the order of the
 // root.set calls is the child order the read test expects.
@@ -67,6 +70,10 @@
     // An element name made of the prefix alone, with no colon, is taken as a plain name. Its
     // maximum, FLT_MAX widened to double, is exact and reads back equal.
     scan.set("kwerks", FloatNode(f, 0.0, PrecisionSingle, -FLT_MAX, FLT_MAX));
+    // The second extension is declared when the rest of the tree is already set, and a child that
+    // uses its prefix follows at once; both must reach the file.
+    f.extensionsAdd("probe", kProbeUri);
+    scan.set("probe:count", IntegerNode(f, 3));
     // Without close no file appears at this path, as OnlyAClosedFileAppears shows.
     f.close();
 }
@@ -80,7 +87,20 @@
     WriteTree(path);
 
     ImageFile f(path, "r");
-    ASSERT_EQ(f.extensionsCount(), 1u);
+    // The extensions come back in the order they were declared, and each is found both by its
+    // prefix and by its URI.
+    const char* uris[] = {kUri, kProbeUri};
+    ASSERT_EQ(f.extensionsCount(), 2u);
+    EXPECT_EQ(f.extensionsPrefix(1), "probe");
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(uris[i]);
+        EXPECT_EQ(f.extensionsUri(i), uris[i]);
+        std::string found;
+        ASSERT_TRUE(f.extensionsLookupPrefix(f.extensionsPrefix(i), found));
+        EXPECT_EQ(found, uris[i]);
+        ASSERT_TRUE(f.extensionsLookupUri(uris[i], found));
+        EXPECT_EQ(found, f.extensionsPrefix(i));
+    }
     EXPECT_EQ(f.extensionsPrefix(0), "kwerks");
     std::string uri;
     ASSERT_TRUE(f.extensionsLookupPrefix("kwerks", uri));
@@ -124,6 +144,8 @@
     EXPECT_EQ(scan.pathName(), "/data3D/0");
     EXPECT_TRUE(scan.isDefined("kwerks"));
     EXPECT_EQ(FloatNode(scan.get("kwerks")).maximum(), static_cast<double>(FLT_MAX));
+    ASSERT_TRUE(scan.isDefined("probe:count"));
+    EXPECT_EQ(IntegerNode(scan.get("probe:count")).value(), 3);
     EXPECT_EQ(VectorNode(root.get("images2D")).childCount(), 0);
 }
 
@@ -217,6 +239,32 @@
     // Once the file is opened with "r", both tree changes and extension declarations are refused.
     EXPECT_EQ(CodeOf([&] { f.root().set("new", IntegerNode(f, 1)); }), ErrorFileReadOnly);
     EXPECT_EQ(CodeOf([&] { f.extensionsAdd("q", "v"); }), ErrorFileReadOnly);
+    // The refused declaration leaves only the two extensions that WriteTree declared.
+    std::string found;
+    EXPECT_FALSE(f.extensionsLookupPrefix("q", found));
+    EXPECT_EQ(f.extensionsCount(), 2u);
+}
+
+TEST(ImageFileTest, ExtensionsAreFoundBothWaysWhileWriting)
+{
+    testsupport::TempDir dir;
+    ImageFile f(dir.File("extensions.e57"), "w");
+    std::string found;
+    EXPECT_FALSE(f.extensionsLookupPrefix("probe", found));
+    EXPECT_FALSE(f.extensionsLookupUri(kProbeUri, found));
+    f.extensionsAdd("probe", kProbeUri);
+    ASSERT_TRUE(f.extensionsLookupPrefix("probe", found));
+    EXPECT_EQ(found, kProbeUri);
+    ASSERT_TRUE(f.extensionsLookupUri(kProbeUri, found));
+    EXPECT_EQ(found, "probe");
+    // A prefix is not taken for a URI.
+    EXPECT_FALSE(f.extensionsLookupUri("probe", found));
+    // A refused second declaration of the prefix leaves the first one as it was.
+    EXPECT_EQ(CodeOf([&] { f.extensionsAdd("probe", kUri); }), ErrorDuplicateNamespacePrefix);
+    EXPECT_FALSE(f.extensionsLookupUri(kUri, found));
+    ASSERT_TRUE(f.extensionsLookupPrefix("probe", found));
+    EXPECT_EQ(found, kProbeUri);
+    f.cancel();
 }
 
 TEST(ImageFileTest, OnlyAClosedFileAppears)
